Reading the update manifest relies on rules that only comments and call order uphold. The lookup helpers hand out raw pointers into the parsed document, safe only while it lives. They also accept any JSON value as an object, so if a caller forgets the kind check, a wrong kind is reported as a missing key. Rework the reading so that no pointer into the document reaches the parsing code and a key can be looked up only in a value already known to be an object. Required keys, returned errors, their order and the resulting records must stay as they are.

The manifest is read by three free helpers that build on one another. `required_member` finds a key and returns a `const Json*`, while `string_member` and `object_member` check the kind of what it found. `read_asset` and `parse_update_manifest` sit on top of them. The results are correct today, so what I want to change is how easily the next change could break them, not a wrong answer.

The first weakness is lifetime. `required_member` returns a pointer into the object it was given, and a comment warns that the pointer is good only while the parsed document is alive. `object_member` passes that pointer on, `parse_update_manifest` keeps it in `platforms`, and a second comment there has to explain why the returned manifest is still safe. Nothing in the types says any of this. A helper that parsed a document locally and returned the result of `object_member` would compile and leave its caller with a dangling pointer.

The second weakness is that the helpers take any `const Json&` and trust it to be an object. In this JSON library, `find` with a key on a value that is not an object simply returns `end()`. The helper then reports `MissingField`, although the header promises `UnexpectedToken` for a value of the wrong kind. The parser avoids this because it tests `document.is_object()` by hand for the root and goes through `object_member` for everything nested. The same rule is therefore written twice, and the root depends on somebody remembering it.

Both problems come from the same cause: the code has no type that means "a JSON object I may read from". I want a small class in the anonymous namespace, `ObjectReader`, that owns its `Json` and can be obtained only through a static function `from`, which refuses anything but an object. Its public functions are `take_string` and `take_object`, and both return owned values. The raw pointer still exists, because `Result` stores its value in a variant and so cannot hold a reference, but it becomes the return value of a private function and never leaves the class.

I considered a lighter version, a reader that only borrows the document through a `const Json*`. It would settle the question of kind, but a borrowed reader can outlive its document just as the present pointer can, so the lifetime comment would have to stay. Moving the JSON into the reader removes that hazard. It also suits the job: the document is discarded once the manifest is filled in, so there is no reason to keep it intact. As a side effect, the strings are moved out of the document instead of being copied with `get<std::string>()`.

Moving has one consequence that needs a comment. After `take_string`, the member is still in the object but its text has been moved away, and after `take_object` the member is left as null. Taking the same key twice would therefore not give the same answer. `parse_update_manifest` and `read_asset` take each key once from each object, and a key repeated in the text is already refused by `parse_json_strict` as `DuplicateField`, so this does not arise here. I prefer stating the rule on the class to erasing members, which would add work for no present need.

The order of the checks has to stay the same, because it decides which error a manifest with two faults returns. The version is read and tested with `is_plain_version` before `released_at` is looked up, so a manifest with a bad version and no date gives `UnexpectedToken` and the warning, not `MissingField`. This is why I leave the sequence of statements in `parse_update_manifest` alone and do not gather the top-level strings into one loop. The platforms keep the order macos, windows, linux, and within an entry `url` still comes before `sha256`.

Take the text `[]` as an example. Today it parses, the handwritten `is_object()` test fails, and the result is `UnexpectedToken`; without that line, the lookup of `version` would have answered `MissingField`. With the reader, `ObjectReader::from` receives the array and returns `UnexpectedToken`, and no lookup can come before that test because no reader exists yet.

For a nested case, take a manifest with a good version and date whose `platforms` is `{"macos": 5}`. Today `object_member` finds the number and returns `UnexpectedToken`. Afterwards `take_object` finds it, moves it into `from`, and the same test returns the same error. If `platforms` is `{}` instead, both forms return `MissingField` for `macos`. A `url` of `7` is `UnexpectedToken` in both as well, since the string test still comes before the text is accessed.

Two C++ details matter. The constructor must initialise `m_object` with parentheses, because this library treats a braced value as an initialiser list and can wrap it in an array. The parsed document can also no longer be `const`: moving from a constant `Json` would silently fall back to a copy. Callers notice none of this, because `parse_update_manifest` still takes a `std::string_view` and returns an `UpdateManifest` by value. The update checker, for instance, passes in the response body, and that text is only read.

Tests should pin the outcomes through `parse_update_manifest`, since the reader is private to this file. Useful cases are a root that is not an object, `platforms` and a single platform of the wrong kind, each of those missing, and a bad version together with a missing date. I would also compare every field of a valid manifest, using addresses and digests too long for a string's internal buffer, so that a mistake in the moves would show up as an empty or wrong field.

@@ -1,6 +1,6 @@
 /*
  * Turns the downloaded JSON text into typed records in two steps. Parsing checks the whole
- * document and copies out the required strings for all three platforms; a second function then
+ * document and moves out the required strings for all three platforms; a second function then
  * picks the entry of the platform the program is compiled for and checks its address. The member
  * helpers build on one another, and the first error they meet goes straight back to the caller.
  */
@@ -16,32 +16,49 @@
 
 using io::Json;
 
-// The pointer leads into `object` itself, so it may be used only while the parsed document is
-// alive.
-Result<const Json*> required_member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end()) return fail(Error::MissingField);
-  return &*it;
-}
+// A JSON object whose members are moved out by key. It owns its JSON and returns owned values, so
+// no result depends on the life of the parsed document. Take each member once: its content is gone
+// afterwards.
+class ObjectReader {
+ public:
+  // The only way to a first reader. A lookup in a value of another kind would find nothing and
+  // pass for a missing key, so the kind is settled here.
+  static Result<ObjectReader> from(Json value) {
+    if (!value.is_object()) return fail(Error::UnexpectedToken);
+    return ObjectReader(std::move(value));
+  }
 
-Result<std::string> string_member(const Json& object, std::string_view key) {
-  BH_TRY_ASSIGN(const Json* value, required_member(object, key));
-  // Checked before the read, so a number or null where text belongs comes back as an error.
-  if (!value->is_string()) return fail(Error::UnexpectedToken);
-  return value->get<std::string>();
-}
+  Result<std::string> take_string(std::string_view key) {
+    BH_TRY_ASSIGN(Json* value, required_member(key));
+    // Checked before the read, so a number or null where text belongs comes back as an error.
+    if (!value->is_string()) return fail(Error::UnexpectedToken);
+    return std::move(value->get_ref<std::string&>());
+  }
 
-Result<const Json*> object_member(const Json& object, std::string_view key) {
-  BH_TRY_ASSIGN(const Json* value, required_member(object, key));
-  if (!value->is_object()) return fail(Error::UnexpectedToken);
-  return value;
-}
+  Result<ObjectReader> take_object(std::string_view key) {
+    BH_TRY_ASSIGN(Json* value, required_member(key));
+    return from(std::move(*value));
+  }
 
-Result<PlatformAsset> read_asset(const Json& platforms, std::string_view key) {
-  BH_TRY_ASSIGN(const Json* entry, object_member(platforms, key));
+ private:
+  // Parentheses on purpose: braces could wrap the value in a JSON array.
+  explicit ObjectReader(Json object) : m_object(std::move(object)) {}
+
+  // The pointer leads into `m_object`, so it must not leave this class.
+  Result<Json*> required_member(std::string_view key) {
+    auto it = m_object.find(key);
+    if (it == m_object.end()) return fail(Error::MissingField);
+    return &*it;
+  }
+
+  Json m_object;
+};
+
+Result<PlatformAsset> read_asset(ObjectReader& platforms, std::string_view key) {
+  BH_TRY_ASSIGN(ObjectReader entry, platforms.take_object(key));
   PlatformAsset asset;
-  BH_TRY_ASSIGN(asset.url, string_member(*entry, "url"));
-  BH_TRY_ASSIGN(asset.sha256, string_member(*entry, "sha256"));
+  BH_TRY_ASSIGN(asset.url, entry.take_string("url"));
+  BH_TRY_ASSIGN(asset.sha256, entry.take_string("sha256"));
   return asset;
 }
 
@@ -71,10 +88,10 @@
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view text) {
-  BH_TRY_ASSIGN(const Json document, io::parse_json_strict(text));
-  if (!document.is_object()) return fail(Error::UnexpectedToken);
+  BH_TRY_ASSIGN(Json document, io::parse_json_strict(text));
+  BH_TRY_ASSIGN(ObjectReader root, ObjectReader::from(std::move(document)));
   UpdateManifest manifest;
-  BH_TRY_ASSIGN(manifest.version, string_member(document, "version"));
+  BH_TRY_ASSIGN(manifest.version, root.take_string("version"));
   // The version is shown in a dialog, stored in the settings when skipped and logged, so
   // anything but a short plain version makes the manifest malformed; the text itself is
   // never repeated.
@@ -83,13 +100,11 @@
                     manifest.version.size());
     return fail(Error::UnexpectedToken);
   }
-  BH_TRY_ASSIGN(manifest.released_at, string_member(document, "released_at"));
-  // Points into `document`; read_asset copies the strings it needs, so the returned manifest keeps
-  // nothing of it.
-  BH_TRY_ASSIGN(const Json* platforms, object_member(document, "platforms"));
-  BH_TRY_ASSIGN(manifest.macos_asset, read_asset(*platforms, "macos"));
-  BH_TRY_ASSIGN(manifest.windows_asset, read_asset(*platforms, "windows"));
-  BH_TRY_ASSIGN(manifest.linux_asset, read_asset(*platforms, "linux"));
+  BH_TRY_ASSIGN(manifest.released_at, root.take_string("released_at"));
+  BH_TRY_ASSIGN(ObjectReader platforms, root.take_object("platforms"));
+  BH_TRY_ASSIGN(manifest.macos_asset, read_asset(platforms, "macos"));
+  BH_TRY_ASSIGN(manifest.windows_asset, read_asset(platforms, "windows"));
+  BH_TRY_ASSIGN(manifest.linux_asset, read_asset(platforms, "linux"));
   return manifest;
 }
 
